fennick-cli can write media files, but it cannot say whether a file is sound. After a write, the exit status only tells that the control recorded no error; nobody has decoded the result. The media control can already decode a whole file and report what it found, so scripts should get that too. Add `measure [--threads N] FILE...`, which prints key=value lines for each file, and a leading `--check` for wave, wma, audio and video, which measures OUT once it is written. Exit with 1 when a file cannot be measured or has decode errors. Without `--check`, writes behave as they do today.

Each of the four write commands ends in a direct return of Wait, and Wait decides success by one thing: whether GetLastError returns a text after the event loop has ended. That shows that the control met no problem while writing. It says nothing about whether the written file can be decoded from start to end, which is what a script usually wants to know before it deletes the source.

The control already has what is needed. CFennick declares MeasureFile, which decodes a file whole in the background and ends with the same WriteFinished event as a write, and GetMeasure, which returns a MediaMeasure with codecs, sample and frame counts, a hash and the number of decode errors. It also declares SetCheckWrite, which makes a later measure of a written file cheap. The command line reaches none of this, so the gap lies in the tool and not in the control.

I want two ways in. A measure command takes files that already exist, one or several. A --check option in front of a write command measures OUT after the write. Both should go through one function, so that the lines printed and the exit status mean the same in either case.

Since a measuring ends with WriteFinished and stops on AbortWrite, Wait fits it almost unchanged. Only its two messages are wrong, because they say "the write did not start" and "the write failed". I give Wait a word for the operation and build the messages from it. With "write" both texts come out exactly as they are now, so a script that matches them keeps working. A second wait function would repeat the signal notifier and the flag handling for the sake of two strings.

Signals need the same care. OnSignal sends the signal through the pipe only while g_writing is set, so Measure sets the flag before it calls MeasureFile, just as the write commands do before their Write calls. Ctrl-C during a measuring then aborts it through the control and ends the program by that signal, so the remaining files of a measure command are not touched. The comments on the flag and on the handler speak only of writes, so they have to change with this.

There is one small window to consider. A signal can arrive after the loop has ended but before Wait clears g_writing, and its byte then stays in the pipe. Today the program is about to exit anyway. With --check a second Wait follows, and its notifier reads that byte, aborts the measuring and raises the signal again. That is the right result, and it needs no extra code.

The position of --check matters because wave, wma and audio take their arguments by fixed position. I take the option out at the very start of main, before QCoreApplication is built, because QCoreApplication keeps a reference to argc. The program name moves into the slot that --check occupied, then argv advances by one and argc drops by one. Every command afterwards finds its arguments where it finds them now. Accepting the option at the end would mean touching the positional checks of three commands.

Take `fennick-cli --check wave a.mp3 b.wav 2 44100 2`. At present argv[1] is "--check", which matches no command, so the program ends in Usage with status 2. With the new lines argc goes from 8 to 7, argv[1] is "wave" and argv[3] is "b.wav". The write runs, and then b.wav is measured. If the measure holds a rate of 44100 and 441000 samples, the output contains seconds=10.000000, and with no decode errors it ends in result=ok and status 0.

Now take `fennick-cli measure --threads 4 a.flac b.webm`. Today "measure" is an unknown command and gives status 2. In the new code the files start at argv[4], and two blocks are printed with an empty line between them. If b.webm has 3 decode errors, its block shows decode-errors=3 and result=errors, and the whole command returns 1, even though a.flac is fine.

--check in front of a command that writes nothing, such as duration, is a mistake, and ignoring it would suggest that something had been checked. I answer it with Usage before the control is registered. The thread count gets similar treatment. MeasureFile takes a short, so 40000 would wrap to a negative number. I accept only values that survive the cast and are not negative, and 0 keeps its meaning of one thread per core.

Measure has several ways to fail. The measuring may not start, the control may record an error, the measure may be invalid or carry its own error text, or the file may yield neither samples nor frames. I treat the last case as a failure too, because a file from which nothing was decoded should not pass as good. The reason goes to stderr, while stdout always closes the block with result=failed, so a script that reads only stdout can still tell which file it was.

For the output I choose key=value lines over a single row like the one info prints. A file may have only sound or only pictures, and a row with empty columns is hard to read and hard to extend. The sound lines and the picture lines each appear only when the file has that codec. The path is printed through FileNameBytes, so a name that is not valid UTF-8 comes out with the bytes it has on disk. MediaMeasure also has lively, vivid and measured, which I leave out until it is clear what a user would do with them.

In the write commands I keep the absolute output path in a variable, because both the write and the measuring need it. SetCheckWrite is called once, after the control is created, and only with --check, so a plain write sets nothing new on the control. Where the container does not let the control read its packets back, the file is decoded again. This takes longer, and from-write=0 shows it.

A test should pin down that a plain wave write prints nothing on stdout and keeps its status, that the same call with --check prints a block for OUT, and that `--check duration FILE` gives status 2. It should also measure an unreadable file followed by a good one and expect result=failed, then result=ok, and status 1. That last case matters because one control serves all the files. The control probably clears its last error when a new measuring starts, as it must between writes, but this still has to be checked.

@@ -35,7 +35,10 @@
                "      [--vcodec I] [--acodec I] [--mpeg-kbps K] [--mpeg2] [--vbr] [--profile I]\n"
                "      [--prx FILE] [--audio FILE] [--start S] [--stop E] [--audio-start S]\n"
                "      [--audio-stop E] [--overlay BMP] [--quality CRF] [--preset P]\n"
-               "      [--sound-kbps K]\n",
+               "      [--sound-kbps K]\n"
+               "  fennick-cli measure [--threads N] FILE...\n"
+               "  fennick-cli --check wave|wma|audio|video ARGUMENTS\n"
+               "      (measures OUT once it is written)\n",
                stderr);
     return 2;
 }
@@ -71,13 +74,13 @@
     return platform::FileNameFromBytes(bytes);
 }
 
-// SIGINT, SIGTERM and SIGHUP during a write abort it through the control,
-// which removes its temporary file, and then end the program by the same
-// signal. The handler only passes the signal on to the event loop; outside a
-// write it ends the program at once.
+// SIGINT, SIGTERM and SIGHUP during a write or a measuring abort it through
+// the control, which removes a write's temporary file, and then end the
+// program by the same signal. The handler only passes the signal on to the
+// event loop; at any other time it ends the program at once.
 int g_signalPipe[2] = {-1, -1};
-// main sets this just before each Write call and Wait clears it. It is volatile sig_atomic_t
-// because the handler reads it asynchronously.
+// Set just before each Write call (in main) and each MeasureFile call (in Measure); Wait clears
+// it. It is volatile sig_atomic_t because the handler reads it asynchronously.
 volatile std::sig_atomic_t g_writing = 0;
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
@@ -126,13 +129,15 @@
     return true;
 }
 
-// Runs a started write to its end, printing progress; the exit code.
-int Wait(CFennick& control, QEventLoop& loop, bool started) {
-    // When the write never started, the flag is cleared so that a later signal kills the program
-    // directly instead of waiting on a loop that is not running.
+// Runs a started write to its end, printing progress; the exit code. A measuring ends with the
+// same event and stops on the same abort, so it is waited for here too; what is the word for the
+// operation in the messages.
+int Wait(CFennick& control, QEventLoop& loop, bool started, const char* what) {
+    // When the operation never started, the flag is cleared so that a later signal kills the
+    // program directly instead of waiting on a loop that is not running.
     if (!started) {
         g_writing = 0;
-        std::fprintf(stderr, "fennick-cli: the write did not start: %s\n",
+        std::fprintf(stderr, "fennick-cli: the %s did not start: %s\n", what,
                      qPrintable(control.GetLastError()));
         return 1;
     }
@@ -160,21 +165,106 @@
     // by any return value.
     const QString error = control.GetLastError();
     if (!error.isEmpty()) {
-        std::fprintf(stderr, "fennick-cli: the write failed: %s\n", qPrintable(error));
+        std::fprintf(stderr, "fennick-cli: the %s failed: %s\n", what, qPrintable(error));
         return 1;
     }
     return 0;
 }
 
+// Prints what was found as key=value lines. The lines of the sound and of the pictures appear only
+// when the file has them, so a missing key means a missing stream.
+void PrintMeasure(const MediaMeasure& measure) {
+    if (!measure.audioCodec.isEmpty()) {
+        std::printf("audio-codec=%s\n", qPrintable(measure.audioCodec));
+        std::printf("rate=%d\n", measure.rate);
+        std::printf("channels=%d\n", measure.channels);
+        std::printf("samples=%lld\n", static_cast<long long>(measure.samples));
+        std::printf("seconds=%.6f\n", measure.Seconds());
+        std::printf("rms=%.6f\n", measure.rms);
+        std::printf("peak=%.6f\n", measure.peak);
+        // The hash is of the samples, whatever their storage: two files with the same sound in
+        // different lossless formats can be compared by it.
+        std::printf("hash=%s\n", qPrintable(measure.hash));
+    }
+    if (!measure.videoCodec.isEmpty()) {
+        std::printf("video-codec=%s\n", qPrintable(measure.videoCodec));
+        std::printf("width=%d\n", measure.width);
+        std::printf("height=%d\n", measure.height);
+        std::printf("frame-rate=%.6f\n", measure.frameRate);
+        std::printf("frames=%lld\n", static_cast<long long>(measure.frames));
+        std::printf("picture-seconds=%.6f\n", measure.PictureSeconds());
+    }
+    // 1 when the control measured the file while writing it and only read its packets back.
+    std::printf("from-write=%d\n", measure.fromWrite ? 1 : 0);
+    std::printf("decode-errors=%d\n", measure.decodeErrors);
+    if (!measure.firstDecodeError.isEmpty())
+        std::printf("first-decode-error=%s\n", qPrintable(measure.firstDecodeError));
+}
+
+// Decodes the file whole and prints what was found; the exit code. The block on stdout always
+// starts with file= and ends with result=ok, result=errors (it decodes, but with errors) or
+// result=failed (there is no measure; the reason is on stderr).
+int Measure(CFennick& control, QEventLoop& loop, const QString& file, short threads) {
+    std::printf("file=%s\n", platform::FileNameBytes(file).constData());
+    // Shown before the progress line and any message about this file.
+    std::fflush(stdout);
+    // As for a write: a signal from here on aborts the measuring through the event loop.
+    g_writing = 1;
+    const bool started = control.MeasureFile(file, threads);
+    if (Wait(control, loop, started, "measuring") != 0) {
+        std::printf("result=failed\n");
+        return 1;
+    }
+    const MediaMeasure measure = control.GetMeasure();
+    QString reason;
+    if (!measure.valid)
+        reason = QStringLiteral("the control gave no measure");
+    else if (!measure.error.isEmpty())
+        reason = measure.error;
+    else if (measure.samples <= 0 && measure.frames <= 0)
+        reason = QStringLiteral("neither sound nor pictures were decoded");
+    if (!reason.isEmpty()) {
+        std::fprintf(stderr, "fennick-cli: the measuring failed: %s\n", qPrintable(reason));
+        std::printf("result=failed\n");
+        return 1;
+    }
+    PrintMeasure(measure);
+    const bool clean = measure.decodeErrors == 0;
+    std::printf("result=%s\n", clean ? "ok" : "errors");
+    return clean ? 0 : 1;
+}
+
+// The end of every write command: waits for the write and, with --check, measures the file it
+// made. A write that failed left nothing to measure, so its own exit code stands.
+int FinishWrite(CFennick& control, QEventLoop& loop, bool started, const QString& output,
+                bool check) {
+    const int status = Wait(control, loop, started, "write");
+    if (status != 0 || !check)
+        return status;
+    return Measure(control, loop, output, 1);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // --check stands before the command. It is taken out before QCoreApplication keeps a reference
+    // to argc, and the program's name moves up into its place, so that every command finds its
+    // arguments at the same positions with and without it.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (check) {
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     // Must exist before RegisterControl (applicationDirPath) and before any QEventLoop.
     QCoreApplication app(argc, argv);
     // Every command takes at least one argument after its name.
     if (argc < 3)
         return Usage();
     const std::string command = argv[1];
+    // Only a command that writes a file has something to check.
+    if (check && command != "wave" && command != "wma" && command != "audio" && command != "video")
+        return Usage();
     // Registration has to happen before control.Create, or the control cannot be created.
     if (!RegisterControl())
         return 1;
@@ -193,6 +283,35 @@
     if (automation::Failed(control.Create(events))) {
         std::fputs("fennick-cli: cannot create the media control\n", stderr);
         return 1;
+    }
+
+    // Lets the control measure while it writes, where the container allows it, so that the
+    // measuring in FinishWrite need not decode the file a second time.
+    if (check)
+        control.SetCheckWrite(true);
+
+    if (command == "measure") {
+        long threads = 1;
+        int first = 2;
+        if (std::strcmp(argv[2], "--threads") == 0) {
+            // At least one file has to follow the number. 0 means one thread per core; a number
+            // that does not fit the control's short is refused rather than wrapped.
+            if (argc < 5 || !Integer(argv[3], threads) || threads < 0 ||
+                static_cast<short>(threads) != threads)
+                return Usage();
+            first = 4;
+        }
+        // A bad file does not keep the ones after it from being measured, but it decides the exit
+        // code.
+        int status = 0;
+        for (int i = first; i < argc; ++i) {
+            // An empty line separates the blocks of two files.
+            if (i > first)
+                std::printf("\n");
+            if (Measure(control, loop, Absolute(argv[i]), static_cast<short>(threads)) != 0)
+                status = 1;
+        }
+        return status;
     }
 
     // A file that cannot be read: the control's reason, in its words.
@@ -250,9 +369,10 @@
         // Set before the Write call so a signal arriving while the write starts is already routed
         // through the pipe.
         g_writing = 1;
-        return Wait(control, loop,
-                    control.WriteWaveFile(Absolute(argv[3]), static_cast<short>(channels), rate,
-                                          static_cast<short>(bytes)));
+        const QString output = Absolute(argv[3]);
+        const bool started = control.WriteWaveFile(output, static_cast<short>(channels), rate,
+                                                   static_cast<short>(bytes));
+        return FinishWrite(control, loop, started, output, check);
     }
     if (command == "wma") {
         long profile = 0;
@@ -265,7 +385,9 @@
         control.SetAudioInput(Absolute(argv[2]), start, stop);
         control.SetMediaProfileIndex(static_cast<short>(profile));
         g_writing = 1;
-        return Wait(control, loop, control.WriteMediaAudioFile(Absolute(argv[3])));
+        const QString output = Absolute(argv[3]);
+        const bool started = control.WriteMediaAudioFile(output);
+        return FinishWrite(control, loop, started, output, check);
     }
     if (command == "audio") {
         long value = 0;
@@ -286,9 +408,9 @@
         control.ClearInputs();
         control.SetAudioInput(Absolute(argv[2]), start, stop);
         g_writing = 1;
-        return Wait(
-            control, loop,
-            control.WriteAudioFile(Absolute(argv[3]), static_cast<short>(audioKind), value));
+        const QString output = Absolute(argv[3]);
+        const bool started = control.WriteAudioFile(output, static_cast<short>(audioKind), value);
+        return FinishWrite(control, loop, started, output, check);
     }
     if (command == "video") {
         long kind = 0;
@@ -411,7 +533,9 @@
             }
         }
         g_writing = 1;
-        return Wait(control, loop, control.WriteVideoFile(Absolute(argv[3])));
+        const QString output = Absolute(argv[3]);
+        const bool started = control.WriteVideoFile(output);
+        return FinishWrite(control, loop, started, output, check);
     }
     // An unknown command name is a usage error.
     return Usage();
